The cover crop code says the same things more than once. `cover_pixmap` works out its source range, scaled length and final offset separately for the horizontal and the vertical direction, so a rounding or clamping fix has to be made twice and the two directions can drift apart. `CoverLabel::paintEvent` also tests for an image twice, although `cover_pixmap` already handles a missing one. Please have the crop arithmetic stated once for both directions and drop the repeated image tests. The crops and what the label paints must stay as they are.

The scale in `cover_pixmap` is the larger of the two target-to-image ratios, and everything after it comes in pairs. There is `shown_width` and `shown_height`, `x` and `y`, two `floor` calls, two `ceil` calls, `scaled_width` and `scaled_height`, and finally `left` and `top`. Each pair is the same formula with width swapped for height. Nothing in these formulas mixes the two directions; the only value they share is `scale`.

That makes the code tiring to check. The `QRect` is built from two corner points, and because its bottom-right corner is inclusive, each `ceil` needs a `- 1`. The `intersected` call then trims the rectangle to the image. A reader has to confirm that the horizontal and vertical expressions agree at every step, and a slip such as using `part.x()` where `part.y()` belongs would still compile.

I want one function that handles a single direction. `crop_axis` takes the image length, the target length and the scale, and returns the first source pixel, the number of source pixels, their length after scaling, and the offset of the target inside that length. Four loose integers would be easy to confuse, so a small struct, `AxisCrop`, names them. `cover_pixmap` then calls the function once per direction and chains copy, scale and copy. Both names go in an anonymous namespace, because nothing outside this code needs them.

A shorter route would be to scale the whole image and cut the centre out, which needs much less arithmetic. The comment above the scale rules that out: a thin strip scaled to cover a wide card would take gigabytes. The order of cutting first and scaling second therefore has to stay, and only the way it is written changes. I also keep the scale outside the new function, since it depends on both directions at once.

The new function uses a half-open range, so the `- 1` disappears. Limiting `first` to at least 0 and `end` to at most the image length does per direction what `intersected` does for the rectangle. This matters when floating-point rounding puts the start slightly below zero: `floor` gives -1, and the limit brings it back to 0 in both versions. The order of the floating-point operations is also kept, so the rounded values match.

Take a 200 x 100 image and a 400 x 50 target, where the scale is 2. Horizontally, all 200 columns show, the scaled length is 400 and the offset is 0. Vertically, 25 rows show from 37.5, so the present rectangle covers rows 37 to 62, which is 26 rows. They scale to 52, and `top` is 1. With `crop_axis`, `first` is 37, `end` is 63, `scaled` is 52 and `offset` is 1. For a 2 x 10000 strip and an 860 x 96 target the scale is 430. Both versions cut 2 rows starting at row 4999, scale them to 860 and begin at offset 382.

In `paintEvent`, both conditions begin with `image_`, yet `cover_pixmap` takes the optional as it is and gives nothing for a missing image. I can therefore test only `crop_`: if it is empty or has the wrong size, I ask for a new crop, and if there is one, I draw it. Without an image, each paint now makes a call that returns at once, and the label goes on to the code after the early return as it does today. This relies on a crop never outliving its image, so `set_pixmap` has to clear `crop_`; it probably does, but I will check that before relying on it.

The existing tests already crop to 100 x 100 and 400 x 50 and cover a strip at 860 x 96, as well as a missing image and a zero width, so they exercise both directions. A useful addition would be a pair of transposed inputs, an image and target with width and height swapped, whose crops should have matching swapped sizes. A label whose image is set and then cleared would pin down the simpler paint condition.

@@ -9,6 +9,32 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// One direction of the cover crop: the image pixels to cut out, their length
+// once scaled, and where the target starts within that length.
+struct AxisCrop {
+  int first;
+  int count;
+  int scaled;
+  int offset;
+};
+
+AxisCrop crop_axis(int image_length, int target_length, double scale) {
+  const double shown = target_length / scale;
+  const double start = (image_length - shown) / 2;
+  // Whole pixels around the shown part, kept inside the image.
+  const int first = std::max(0, static_cast<int>(std::floor(start)));
+  const int end = std::min(image_length, static_cast<int>(std::ceil(start + shown)));
+  const int count = end - first;
+  const int scaled = std::max(target_length, static_cast<int>(std::lround(count * scale)));
+  const int offset = std::clamp(static_cast<int>(std::lround((start - first) * scale)), 0,
+                                scaled - target_length);
+  return {first, count, scaled, offset};
+}
+
+}  // namespace
+
 std::optional<QPixmap> cover_pixmap(const std::optional<QPixmap>& image, int width, int height) {
   if (!image || image->isNull() || width <= 0 || height <= 0)
     return std::nullopt;
@@ -16,21 +42,11 @@
   // of a thin strip to cover a wide card would take gigabytes.
   const double scale = std::max(static_cast<double>(width) / image->width(),
                                 static_cast<double>(height) / image->height());
-  const double shown_width = width / scale, shown_height = height / scale;
-  const double x = (image->width() - shown_width) / 2, y = (image->height() - shown_height) / 2;
-  const QRect part = QRect(QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))),
-                           QPoint(static_cast<int>(std::ceil(x + shown_width)) - 1,
-                                  static_cast<int>(std::ceil(y + shown_height)) - 1))
-                         .intersected(image->rect());
-  const int scaled_width = std::max(width, static_cast<int>(std::lround(part.width() * scale)));
-  const int scaled_height = std::max(height, static_cast<int>(std::lround(part.height() * scale)));
-  const QPixmap scaled = image->copy(part).scaled(scaled_width, scaled_height,
-                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const int left =
-      std::clamp(static_cast<int>(std::lround((x - part.x()) * scale)), 0, scaled_width - width);
-  const int top =
-      std::clamp(static_cast<int>(std::lround((y - part.y()) * scale)), 0, scaled_height - height);
-  return scaled.copy(left, top, width, height);
+  const AxisCrop across = crop_axis(image->width(), width, scale);
+  const AxisCrop down = crop_axis(image->height(), height, scale);
+  return image->copy(across.first, down.first, across.count, down.count)
+      .scaled(across.scaled, down.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .copy(across.offset, down.offset, width, height);
 }
 
 CoverLabel::CoverLabel(QWidget* parent, int radius) : QWidget(parent), radius_(radius) {
@@ -50,10 +66,11 @@
   QPainterPath clip;
   clip.addRoundedRect(QRectF(rect()), radius_, radius_);
   painter.setClipPath(clip);
-  // Cropped once per size, not on every paint.
-  if (image_ && (!crop_ || crop_->size() != size()))
+  // Cropped once per size, not on every paint. Without an image there is no
+  // crop either.
+  if (!crop_ || crop_->size() != size())
     crop_ = cover_pixmap(image_, width(), height());
-  if (image_ && crop_) {
+  if (crop_) {
     painter.drawPixmap(0, 0, *crop_);
     return;
   }
